The sample writers do not report reliably whether their output reached the disk. writeStereoStream ignores the result of closing the stream, so it can return true although the new file never took its place. writeStereoPair writes its two images one after the other, so a failure on the right image leaves a new left image beside an old right one. A true result should mean that the whole output is in place under its own name. After a failure, including an exception while a stream is being written, the earlier files should stand and no stream should stay open. The pixels must not change.

The stream writer has the most serious fault. It opens the module stream with zelStreamFile, writes one interleaved frame per pass and tracks success in ok, which only zelWriteStreamImage updates. It then calls zelStreamClose, drops the result and returns ok. The engine's header says that a stream is written beside its file and replaces it at close, and that zelStreamClose returns a value below zero when a write failed, in which case the old file stands. The one call that tells whether the new file exists under its name is therefore the one whose answer is lost.

Take ten frames of a 320 by 240 scene. Each frame is 320 * 240 * 2 = 153600 bytes. Suppose all ten calls to zelWriteStreamImage return zero or more, but zelStreamClose returns -1 because the last data could not be stored. Today ok is still true, so writeStereoStream returns true while the old file, or no file at all, is what a reader finds. With the close result taken into account, the same run returns false. make_samples.cpp tests this return value with a plain negation, so it starts to see the failure without any change of its own.

A failed frame has a different problem. If the write for f equal to 3 fails, the loop ends, the stream is closed and false is returned. The return value is right, but closing is the operation that puts a file in place. If a frame was refused for a reason that the engine does not count as a failed write, closing could replace a good file with one of three frames. The engine offers zelStreamDiscard for this case, and it drops the unfinished stream. I want an unfinished stream to go there, so that the outcome does not depend on how the engine classifies the error.

There is also a path on which the stream is not closed at all. The buffer pair is allocated after zelStreamFile has succeeded, and makeStereoPair fills l and r inside the loop. If one of those allocations throws, control leaves the function with the module stream still open. Explicit calls before each return would not cover that path, whereas a destructor does. This is why I prefer a small class that owns the open stream over a discard call placed in the loop.

The class, StreamOutput, lives in the unnamed namespace because nothing outside this file needs it. Its constructor opens the stream and remembers whether that worked, write passes one frame to the engine, and finish closes the stream and reports whether the file is in place. The destructor discards the stream only if it was opened and finish has not run. The finish method clears the open flag before it calls zelStreamClose, so a failed close is not followed by a discard of a stream that has already ended. Copying is deleted, because two owners would discard the same module stream twice.

When zelStreamFile fails, writeStereoStream still returns false at once, and the destructor must do nothing. The engine has one module stream, and a discard after a failed open could touch something that this function does not own. The open flag covers this case, because it is false from the start when the open is refused.

The pair writer needs a different remedy. It joins two zelWriteImageBMP calls with a logical and. Suppose the base name is pair017, both files exist from an earlier run, the left write succeeds and the right write fails. The function returns false, which is correct, but pair017-L.bmp is already new while pair017-R.bmp is old or damaged. If the scene differs from the earlier one, the two images no longer belong together, and a matcher would read them as a valid pair with the wrong disparities.

zelWriteImagePairBMP exists for this purpose: it writes both images beside their targets and moves them into place only once both are written. In the example above, the function still returns false, but both old files stand. I could write temporary files and rename them here, but that would duplicate what the engine already does. The call takes arrays of C strings, so the two names have to be std::string locals that outlive it. A c_str() taken from a temporary concatenation and stored in an array would dangle by the time of the call.

Drawing is not involved. Both writers still get their pixels from makeStereoPair, the stream still stores left and then right for each pixel, and the frame kind, image size and frame hint passed to the engine stay as they are. A successful run should therefore give the same images as before. One result can differ at the margin: for frames equal to 0 the function returns true today whatever the close says, and afterwards it returns what the close reports. That follows from the meaning of true that I want.

A test should write a pair over an existing one with the right target made unwritable, for instance by a directory of that name, and check that the result is false and the left file keeps its bytes. For the stream, a target that cannot be replaced at close should give false. A normal stream should still return true and read back with the expected number of frames. It also remains to be checked that zelStreamDiscard leaves zelError alone, since a caller probably prints the reason from there after a failed frame.

@@ -2,6 +2,9 @@
  * Draws the synthetic scene pixel by pixel and stores it as a BMP pair or as a stream of
  * two-channel frames. Both kinds of output come from makeStereoPair, so a given scene and frame
  * number yield the same pixels either way. Nothing is random or kept between calls.
+ *
+ * A writer returns true only when its whole output is in place under its own name. When it fails,
+ * the files of an earlier run are left as they were.
  */
 #include "sample_pairs.h"
 
@@ -34,6 +37,38 @@
     *y1 = *y0 + h;
 }
 
+// The engine's module stream while a file is being written to it. Until finish has been called the
+// new file is provisional: the destructor drops it, on an early return as well as on an exception.
+class StreamOutput {
+public:
+    StreamOutput(const std::string& name, int w, int h, int frames)
+        : width(w), height(h), open(zelStreamFile(name.c_str(), w, h, frames, 0) >= 0) {}
+    ~StreamOutput() {
+        if (open) zelStreamDiscard();
+    }
+    // There is one module stream, so it has one owner.
+    StreamOutput(const StreamOutput&) = delete;
+    StreamOutput& operator=(const StreamOutput&) = delete;
+
+    bool isOpen() const { return open; }
+
+    // Writes one frame of interleaved left and right pixels.
+    bool write(const std::vector<uchar>& pair) {
+        return zelWriteStreamImage(ZEL_STREAM_GREY, pair.data(), width, height, nullptr) >= 0;
+    }
+
+    // Puts the file in place. The stream has ended afterwards even if this fails, so there is
+    // nothing left for the destructor to drop.
+    bool finish() {
+        open = false;
+        return zelStreamClose() >= 0;
+    }
+
+private:
+    int width, height;
+    bool open;
+};
+
 }  // namespace
 
 // The box test comes first in both images, so the box hides the wall. With x0 = 53 and a box
@@ -61,8 +96,13 @@
 bool writeStereoPair(const std::string& base, const SampleScene& scene) {
     std::vector<uchar> l, r;
     makeStereoPair(scene, &l, &r);
-    return zelWriteImageBMP((base + "-L.bmp").c_str(), l.data(), scene.width, scene.height) >= 0 &&
-           zelWriteImageBMP((base + "-R.bmp").c_str(), r.data(), scene.width, scene.height) >= 0;
+    // Both images or neither: a new left image beside an old right one would still look like a pair.
+    const std::string leftName = base + "-L.bmp", rightName = base + "-R.bmp";
+    const char* const names[2] = {leftName.c_str(), rightName.c_str()};
+    const uchar* const images[2] = {l.data(), r.data()};
+    const int widths[2] = {scene.width, scene.width};
+    const int heights[2] = {scene.height, scene.height};
+    return zelWriteImagePairBMP(names, images, widths, heights) >= 0;
 }
 
 bool writeStereoPair(const std::string& base, int w, int h, int shift, int frame) {
@@ -76,10 +116,10 @@
 
 // The scene is taken by value, so stepping its frame number leaves the caller's copy alone.
 bool writeStereoStream(const std::string& name, SampleScene scene, int frames) {
-    if (zelStreamFile(name.c_str(), scene.width, scene.height, frames, 0) < 0) return false;
+    StreamOutput out(name, scene.width, scene.height, frames);
+    if (!out.isOpen()) return false;
     std::vector<uchar> l, r, pair(size_t(scene.width) * scene.height * 2);
-    bool ok = true;
-    for (int f = 0; f < frames && ok; f++) {
+    for (int f = 0; f < frames; f++) {
         scene.frame = f;
         makeStereoPair(scene, &l, &r);
         for (size_t i = 0; i < l.size(); i++) {
@@ -87,10 +127,9 @@
             pair[2 * i] = l[i];
             pair[2 * i + 1] = r[i];
         }
-        ok = zelWriteStreamImage(ZEL_STREAM_GREY, pair.data(), scene.width, scene.height, nullptr) >= 0;
+        // Leaving here drops the frames written so far.
+        if (!out.write(pair)) return false;
     }
-    // Reached after a failed write too, which ends the loop early, so an opened stream is closed
-    // either way.
-    zelStreamClose();
-    return ok;
+    // A write error may show only now, when the file is to take its place.
+    return out.finish();
 }
